The table-driven tests for stopping the reader and for failed starts always run in a host where no other device holds a port. The stop table also reaches its port through a fixed setting in each row. So these tables say nothing about a neighbour's marks, and losing one would let two devices open the same port. Extend both tables to start with ports already marked and to require those marks, in the right registry, to survive. Include stops after a port search, a USB stop beside an equal COM number, and a fixed port that is already taken. Existing checks must stay as strict.

The registry of used ports is shared by the devices of a host, so a stop has two duties: it gives back the device's own mark, and it leaves the marks of other devices alone. The Terminate and FailedStart tables test the first duty well. They cannot express the second, because neither StopCase nor FailedStartCase has a place for a port that was marked before the start.

The final checks confirm this. Terminate ends by expecting both isComUsed(c.port) and isUsbUsed(c.port) to be false, and FailedStart expects markedPorts() to be empty. These are correct for a host without neighbours, but FailedStart's would reject a correct device as soon as a row marked a port in advance, and Terminate's as soon as a row marked the device's own number in the other registry. New rows alone are therefore not enough; the checks have to compare the registry with what the row put there.

There is a second limit in Terminate. Its body always writes a fix setting built from c.port, so each row stops a device that was told its port. A port found by the search takes a different route into activePort, and that route matters most here, because the search is what passes over marked ports. I want a row to choose between the two routes.

PortBinding already has the piece I need: a Marked value with a usb flag and a number, and a loop that applies a list of them through CHardwareMgr. I move that loop into a helper, setMarks, and call it from the three tests. A copy in each test would be shorter to introduce, but the choice of registry by flag rather than by number is easy to get wrong, so it should exist once.

For the other side I add expectMarks, which takes the same list and compares both registries with it. It looks up each number from 1 to kAllUsb.second, which is 1016, in the COM registry and in the USB registry. A simpler check would ask only about the listed ports, but that would miss a mark that remains on the port just released. Comparing the whole range checks both duties at once.

I considered extending the journal lists only, since an exact list of setComUsed and setUsbUsed calls already says a lot. The journal shows which calls were made, though, not what the registry holds afterwards. The tests already look at both, and I keep it that way: the ordered calls stay as they are, and the state check becomes more precise.

Take a fixed USB port 1001 while 1001 is also marked in the COM registry. Under the present lines, a row for this cannot be written, and if the mark were set by hand, the expectation that isComUsed(1001) is false would fail although the device behaves properly. Under the new lines, the stop is expected to journal CloseComm() and then CHardwareMgr::setUsbUsed(1001, 0). After that the USB registry must be free and COM 1001 must still be marked.

Now take a search with USB 1001 marked and a reader on 1002. No configuration file is written, so the device searches, skips 1001 and opens 1002. The stop must release 1002 and leave 1001 marked. The COM counterpart has a reader on 5 with COM 4 marked, and there the release is setComUsed(5, 0). In both rows the neighbour is the port directly before the device's own, so a release that is off by one is noticed.

The failed starts need three situations. With fix=5 and COM 5 already marked, nothing is opened, although the simulator has a reader there. The expected calls are only the question, CloseComm() and IHardware::setInitialized(0). This is the most delicate case, because a stop that released the configured port instead of the bound one would take the mark from its rightful owner.

The second situation is a search in which the only readers sit on marked ports, USB 1001 and COM 4. The opens run from 1002 to 1016, then from 1 to 3 and from 5 to 16, followed by the question and the stop. The third is a reader on 1002 without an identifier beside the marked 1001. There the device marks 1002, reads the empty identifier, closes the port and gives back 1002 only, without a question.

Setting marks goes through the journalled registry functions, so these calls would appear in front of the expected ones. FailedStart filters on setUsbUsed and setComUsed, so I clear the journal after the marks are set and before the start. Terminate already clears the journal between the start and the stop, and that also discards the preparation.

No existing check may become weaker. In FailedStart I keep markedPorts() and compare its size with the number of marks the row set. For a row without marks this is still the demand for an empty list, and expectMarks adds the exact ports and registries. In Terminate, the old pair of lookups for c.port is contained in the range that expectMarks walks, since the largest port in that table is 1003.

For FailedStartCase I put the new member last with an empty default, so the four existing rows keep their text and still mean that nothing is marked. StopCase gets its two members without defaults, because whether the port is fixed is something each row should state. Its rows move into a named table in the same style as the other two, and a PrintTo makes a failure show the row's name instead of its bytes, which is more useful now that the struct holds a vector.

A few comments have to follow. The one above Terminate names the ports of its rows and claims that the call list alone covers the other registry, so it should describe the marks as well. The calls member of FailedStartCase speaks of the first port call, but a taken fixed port has none and begins with the question. The description of a failed start says that any mark is given back, which should now read as the device's own mark. The behaviour these rows expect follows from the rules the tests already state for marked ports and failed starts, so the module itself should need no change.

@@ -44,6 +44,31 @@
     bool usb;
     int port;
 };
+
+// Sets the marks through the registry itself, as other devices of the host would, so these calls
+// are journalled too: a test clears the journal before the calls it wants to see.
+void setMarks(const std::vector<Marked>& marked) {
+    for (const Marked& mark : marked) {
+        mark.usb ? CHardwareMgr::Instance()->setUsbUsed(mark.port, true)
+                 : CHardwareMgr::Instance()->setComUsed(mark.port, true);
+    }
+}
+
+// Holds both registries to exactly these marks. Each number up to the last USB port is looked up
+// in both, so a mark that was left behind, lost or put into the wrong registry is found.
+void expectMarks(const std::vector<Marked>& marked) {
+    std::set<int> com;
+    std::set<int> usb;
+    for (const Marked& mark : marked) {
+        (mark.usb ? usb : com).insert(mark.port);
+    }
+    for (int port = 1; port <= kAllUsb.second; ++port) {
+        EXPECT_EQ(CHardwareMgr::Instance()->isComUsed(port), com.count(port) == 1)
+            << "COM registry, port " << port;
+        EXPECT_EQ(CHardwareMgr::Instance()->isUsbUsed(port), usb.count(port) == 1)
+            << "USB registry, port " << port;
+    }
+}
 
 struct BindCase {
     const char* what;
@@ -81,13 +106,9 @@
     if (c.config != nullptr) {
         writeConfig(c.config);
     }
-    for (const Marked& mark : c.marked) {
-        // Marked through the registry itself, so these calls are journalled too. They come before
-        // the observer is set and the journal is cleared, which keeps them out of the expected
-        // marks.
-        mark.usb ? CHardwareMgr::Instance()->setUsbUsed(mark.port, true)
-                 : CHardwareMgr::Instance()->setComUsed(mark.port, true);
-    }
+    // Before the observer is set and the journal is cleared, which keeps these calls out of the
+    // expected marks.
+    setMarks(c.marked);
     // What a host's registry or setConfigPort would see of the device when it is called.
     std::vector<std::string> seen;
     // The observer runs while the call is being journalled, so it catches activePort at that
@@ -288,15 +309,27 @@
     const char* what;
     int port;
     const char* release;
-};
+    // True configures the port as the fixed one; false writes no file, so the search finds it.
+    bool fixed;
+    // Ports that other devices hold from before the start. The stop must leave their marks alone.
+    std::vector<Marked> marked;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class Terminate : public ModuleTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The number decides which registry gets the mark back: 7 and 999 go to COM, 1003 to USB. Matching
-// the exact list also shows that the other registry is not touched.
+// The number decides which registry gets the mark back: numbers up to 999 go to COM, those from
+// 1001 to USB. The exact list of calls shows that nothing else is released, and the registries
+// afterwards hold the marks of the other devices and no more.
 TEST_P(Terminate, GivesTheMarkBackInItsOwnRegistry) {
     const StopCase& c = GetParam();
-    writeConfig("[port]\nfix=" + std::to_string(c.port) + "\n");
+    setMarks(c.marked);
+    if (c.fixed) {
+        writeConfig("[port]\nfix=" + std::to_string(c.port) + "\n");
+    }
     sdtsim::Scenario scenario = sdtsim::builtInScenario();
     scenario.readerPorts = {c.port};
     sdtsim::load(scenario);
@@ -311,16 +344,28 @@
                 ElementsAre("CloseComm()", c.release));
     EXPECT_EQ(hardware().activePort, 0);
     EXPECT_FALSE(hardware().isInitialized());
-    EXPECT_FALSE(CHardwareMgr::Instance()->isComUsed(c.port));
-    EXPECT_FALSE(CHardwareMgr::Instance()->isUsbUsed(c.port));
+    // The device's own port is free again in both registries, unless another device holds the
+    // same number in the other one.
+    expectMarks(c.marked);
     EXPECT_EQ(sdtsim::openPort(), 0);
 }
 
+// clang-format off
+const StopCase kStopCases[] = {
+    {"com_7", 7, "CHardwareMgr::setComUsed(7, 0)", true, {}},
+    {"com_999", 999, "CHardwareMgr::setComUsed(999, 0)", true, {}},
+    {"usb_1003", 1003, "CHardwareMgr::setUsbUsed(1003, 0)", true, {}},
+    // The same number in the other registry belongs to another device.
+    {"usb_1001_beside_com_mark_1001", 1001, "CHardwareMgr::setUsbUsed(1001, 0)", true,
+     {{false, 1001}}},
+    // The search passes over the marked port and takes the next one; only that one is released.
+    {"usb_found_by_search", 1002, "CHardwareMgr::setUsbUsed(1002, 0)", false, {{true, 1001}}},
+    {"com_found_by_search", 5, "CHardwareMgr::setComUsed(5, 0)", false, {{false, 4}}},
+};
+// clang-format on
+
 INSTANTIATE_TEST_SUITE_P(
-    Ports, Terminate,
-    ::testing::Values(StopCase{"com_7", 7, "CHardwareMgr::setComUsed(7, 0)"},
-                      StopCase{"com_999", 999, "CHardwareMgr::setComUsed(999, 0)"},
-                      StopCase{"usb_1003", 1003, "CHardwareMgr::setUsbUsed(1003, 0)"}),
+    Ports, Terminate, ::testing::ValuesIn(kStopCases),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.what; });
 
 struct FailedStartCase {
@@ -333,8 +378,11 @@
     // An empty text makes the identifier check fail after the port was opened. Rows that find no
     // port never get that far, so their "SAM" is not read.
     std::string samId;
-    // Every call of the start that the rule orders, from the first port call on.
+    // Every call of the start that the rule orders, from the first port call on, or from the
+    // question when no port was tried.
     std::vector<std::string> calls;
+    // Ports that other devices hold from before the start; rows that leave it out have none.
+    std::vector<Marked> marked = {};
 };
 
 void PrintTo(const FailedStartCase& c, std::ostream* out) {
@@ -342,7 +390,8 @@
 }
 
 // A failed start ends in terminate_impl, after the question when there is one: the SDK's port
-// closed, any mark given back, the identifier flag cleared. The baud rate is never asked.
+// closed, any mark of its own given back, the identifier flag cleared. Marks of other devices
+// stay. The baud rate is never asked.
 class FailedStart : public ModuleTest, public ::testing::WithParamInterface<FailedStartCase> {};
 
 TEST_P(FailedStart, AsksFirstThenStopsEverything) {
@@ -354,6 +403,9 @@
     sdtsim::Scenario scenario = sdtsim::builtInScenario();
     scenario.readerPorts = c.readerPorts;
     scenario.samId = c.samId;
+    // Cleared afterwards, so that the other devices' marks are not taken for calls of the start.
+    setMarks(c.marked);
+    calljournal::clear();
     sdtsim::load(scenario);
 
     EXPECT_FALSE(hardware().initialize());
@@ -366,7 +418,9 @@
                 ElementsAreArray(c.calls));
     EXPECT_EQ(hardware().activePort, 0);
     EXPECT_FALSE(hardware().isInitialized());
-    EXPECT_THAT(markedPorts(), IsEmpty());
+    // No mark beyond those of the other devices, and each of these still in its own registry.
+    EXPECT_EQ(markedPorts().size(), c.marked.size());
+    expectMarks(c.marked);
     EXPECT_EQ(sdtsim::openPort(), 0);
     calljournal::clear();
     // The query shows what the stop left behind: the first 0 is the port, the second the flag that
@@ -398,6 +452,21 @@
     {"com_reader_without_identifier", "fix=5\n", {5}, "",
      {"InitComm(5)", "CHardwareMgr::setComUsed(5, 1)", "SDT_GetSAMIDToStr(5, 1)",
       "CloseComm()", "CHardwareMgr::setComUsed(5, 0)", "IHardware::setInitialized(0)"}},
+    // The configured port is another device's: it is not opened, and its mark is not given back.
+    {"fixed_port_marked", "fix=5\n", {5}, "SAM",
+     {kQuestionBox, "CloseComm()", "IHardware::setInitialized(0)"},
+     {{false, 5}}},
+    {"readers_only_on_marked_ports", "", {4, 1001}, "SAM",
+     [] {
+         std::vector<std::string> calls = initCommCalls({{1002, 1016}, {1, 3}, {5, 16}});
+         calls.insert(calls.end(), {kQuestionBox, "CloseComm()", "IHardware::setInitialized(0)"});
+         return calls;
+     }(),
+     {{true, 1001}, {false, 4}}},
+    {"reader_without_identifier_beside_marked_port", "", {1002}, "",
+     {"InitComm(1002)", "CHardwareMgr::setUsbUsed(1002, 1)", "SDT_GetSAMIDToStr(1002, 1)",
+      "CloseComm()", "CHardwareMgr::setUsbUsed(1002, 0)", "IHardware::setInitialized(0)"},
+     {{true, 1001}}},
 };
 // clang-format on
 
